With --valuation, coefficients reach GMP far more often than their size requires. At a prime of 64 bits, the residue of a fraction or a long integer is computed on a copied rational with mpz_invert, although the answer fits in 64 bits. A short written number that the prime divides is converted to a GMP integer just to count the factors. At a prime beyond 64 bits, 64-bit integers become rationals even when the prime obviously cannot divide them. These cases should avoid that GMP work, with the same valuations and residues as today.

The valuation code already has the right idea in one place: toResidues has a branch for an integer and a prime that both fit in 64 bits, and its comment says that no GMP is needed there. Other combinations fall through to the general path, which is written for operands of any size. My aim is to make the size of the prime, rather than the size of the coefficient, decide which path a residue takes.

The general path in toResidues is expensive for what it produces. It copies the coefficient into an mpq_class, calls mpz_remove on the numerator and the denominator, inverts the denominator with mpz_invert, multiplies and reduces. With a prime of 64 bits, the result is always below that prime, so only two remainders matter. Those two remainders can be read from the stored rational without copying it, because mpz_fdiv_ui returns a single word.

So I write unitResidue three times, for a 64-bit integer, for a GMP integer and for a rational. The integer version does what the present branch does: strip the factors P from the magnitude, take the remainder and reflect it for a negative value. The GMP version takes the remainder first, and only when it is 0 does it strip the factors into a temporary and take the remainder again. The rational version multiplies the numerator's residue by the inverse of the denominator's.

The inverse needs a helper of its own, inverseMod, which runs Euclid's algorithm on the residue and p. Fermat's little theorem would also work, since p is prime, but it costs up to 64 squarings with a 128-bit remainder each, while Euclid mostly uses 64-bit divisions. The factors in Euclid's algorithm never exceed p in magnitude, but p may be close to 2^64 and the factors are signed, so they are kept in Int128. A negative result gets p added once.

Take the coefficient 3/14 at P = 7. Today the rational is copied, the denominator becomes 2 after mpz_remove, mpz_invert gives 4, and the product 12 reduces to 5. In the new code the numerator's remainder is 3, the denominator's remainder is 0, so 14 is stripped to 2, whose remainder is 2. inverseMod(2, 7) ends with the factor -3, returns 4, and 3 times 4 mod 7 is again 5.

Signs deserve the same check, because the two integer versions treat them differently. For -3/14 at P = 7, mpz_fdiv_ui rounds towards minus infinity, so the numerator's remainder is 4 rather than -3. Then 4 times 4 is 16, which is 2 mod 7, and this is the same as 7 - 5. The 64-bit version works on the magnitude instead and subtracts the remainder from P, which cannot give P itself, since the unit part is not divisible by P.

A residue can still be too large for the signed field of a coefficient when the prime is above INT64_MAX. The present branch handles this by passing the value to coeffOf, and I keep that test and that call as they are. What changes is the other arm: it now sets the whole coefficient, small and big together, because the term may have held a store slot before. Assigning only small would leave big pointing at the old rational.

At a prime beyond 64 bits, GMP remains necessary in general, because the residue of a fraction may be as large as the prime. One common case is free, however: a positive 64-bit integer is smaller than such a prime and is its own residue. For the coefficient 5, the present code strips nothing, inverts 1, multiplies and gets 5 back. The new code leaves that term alone. A negative integer still goes through GMP, since its residue is P plus the coefficient and does not fit in 64 bits.

addShift has the same gap. When the prime does not fit 64 bits, its else branch converts even a small integer to a rational and asks for its valuation, which can only be 0. I reorder the branches: a stored rational goes to valuationOf directly from its slot, a 64-bit integer is divided only when the prime also fits, and otherwise the count stays 0. The test that follows already skips a count of 0, so the degree is unchanged in that case.

Reading store.values[c.big - 1] directly relies on the convention that big is 0 for a plain integer and otherwise the slot number plus one. Exact's isNegative uses the same expression, so this adds no new assumption about the store. The magnitude of the 64-bit integer comes from the shared magnitude function, whose unsigned result also holds the magnitude of INT64_MIN, just as the subtraction written out today does.

Avoiding the copy in addShift would be pointless if the next function made one. timesDivides for GMP integers takes its argument by value, so even an integer with a nonzero remainder is copied before the quick test rejects it. I take it by const reference and let mpz_remove write to a temporary only after the test. For a prime beyond 64 bits there is no quick test today. Comparing magnitudes with mpz_cmpabs supplies one, because a nonzero integer smaller than P cannot be divisible by it.

The last case is a number still in text form. Once its remainder mod P is known to be 0, the present code builds a std::string and an mpz_class from the digits, even for a denominator such as 14 at P = 7. A number of at most kSafeDigits digits fits in 64 bits, so readNumber64 can read it without clamping, and the 64-bit timesDivides counts the factor 1. At that point a short number also implies a nonzero prime.small: a prime beyond 64 bits has at least 20 digits, so shorter numbers have already returned 0.

Callers should notice no difference in results. The tropical code asks valuationOf for the valuation of a rational, and the weights-file code calls toResidues on the selected polynomial; both signatures stay as they are. Very long integers that P does divide still use mpz_remove, which is the right tool for many factors at that size, so I see no reason to write a word-by-word loop for them.

Tests should pin down values rather than paths. Useful cases are 3/14 and -3/14 at 7, with residues 5 and 2, and a fraction whose numerator carries the prime instead of its denominator. P = 2 is worth including because every residue there is 1. A prime between INT64_MAX and 2^64 with the coefficient -1 exercises the residue that must go back to the store. A prime above 2^64 with the coefficients 5 and -5 covers both the shortcut and the remaining GMP path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "pieces.hpp"
 
@@ -18,10 +19,15 @@
     return count;
 }
 
-// How many times P divides the nonzero z.
-std::int64_t timesDivides(mpz_class z, const Prime& prime) {
-    if (prime.small != 0 && mpz_fdiv_ui(z.get_mpz_t(), prime.small) != 0) return 0;
-    return static_cast<std::int64_t>(mpz_remove(z.get_mpz_t(), z.get_mpz_t(), prime.value.get_mpz_t()));
+// How many times P divides the nonzero z. Most are told apart without a
+// copy: by their remainder mod a P of 64 bits, or as smaller than a P
+// beyond them.
+std::int64_t timesDivides(const mpz_class& z, const Prime& prime) {
+    const bool indivisible = prime.small != 0 ? mpz_fdiv_ui(z.get_mpz_t(), prime.small) != 0
+                                              : mpz_cmpabs(z.get_mpz_t(), prime.value.get_mpz_t()) < 0;
+    if (indivisible) return 0;
+    mpz_class unit;
+    return static_cast<std::int64_t>(mpz_remove(unit.get_mpz_t(), z.get_mpz_t(), prime.value.get_mpz_t()));
 }
 
 // The remainder mod p (of 64 bits) of the number written by `digits`, read
@@ -38,6 +44,49 @@
         rest = static_cast<std::uint64_t>((static_cast<Wide>(rest) * scale + value) % p);
     }
     return rest;
+}
+
+// The inverse mod p (a prime of 64 bits) of a, which p does not divide, by
+// Euclid's algorithm: each remainder is its factor times a, mod p. The
+// factors are signed and at most p in magnitude, hence the 128 bits.
+std::uint64_t inverseMod(std::uint64_t a, std::uint64_t p) {
+    std::uint64_t rest = a;
+    std::uint64_t nextRest = p;
+    Int128 factor = 1;
+    Int128 nextFactor = 0;
+    while (nextRest != 0) {
+        const std::uint64_t quotient = rest / nextRest;
+        rest -= quotient * nextRest;
+        factor -= static_cast<Int128>(quotient) * nextFactor;
+        std::swap(rest, nextRest);
+        std::swap(factor, nextFactor);
+    }
+    return static_cast<std::uint64_t>(factor < 0 ? factor + static_cast<Int128>(p) : factor);
+}
+
+// The residue mod P, from 1 to P - 1, of the unit part of the nonzero v,
+// for a P of 64 bits.
+std::uint64_t unitResidue(std::int64_t v, const Prime& prime) {
+    std::uint64_t unit = static_cast<std::uint64_t>(magnitude(v));
+    while (unit % prime.small == 0) unit /= prime.small;
+    const std::uint64_t rest = unit % prime.small;
+    return v < 0 ? prime.small - rest : rest;
+}
+
+// The same for an integer of any size; copied only when P divides it.
+std::uint64_t unitResidue(const mpz_class& z, const Prime& prime) {
+    const std::uint64_t rest = mpz_fdiv_ui(z.get_mpz_t(), prime.small);
+    if (rest != 0) return rest;
+    mpz_class unit;
+    mpz_remove(unit.get_mpz_t(), z.get_mpz_t(), prime.value.get_mpz_t());
+    return mpz_fdiv_ui(unit.get_mpz_t(), prime.small);
+}
+
+// The same for a rational: num / den mod P, of their unit parts.
+std::uint64_t unitResidue(const mpq_class& q, const Prime& prime) {
+    const std::uint64_t num = unitResidue(q.get_num(), prime);
+    const std::uint64_t inverse = inverseMod(unitResidue(q.get_den(), prime), prime.small);
+    return static_cast<std::uint64_t>(static_cast<UInt128>(num) * inverse % prime.small);
 }
 
 // The valuation of the number written by `digits`; nullopt for 0. Most
@@ -56,6 +105,10 @@
     } else if (digits.size() < prime.digits) {
         return 0;  // smaller than P
     }
+    if (digits.size() <= kSafeDigits) {
+        // Not smaller than P, so P too has 64 bits: no GMP needed.
+        return timesDivides(static_cast<std::uint64_t>(readNumber64(digits)), prime.small);
+    }
     return timesDivides(mpz_class(std::string(digits)), prime);
 }
 
@@ -134,12 +187,12 @@
 
 void Valued::addShift(Degree& d, const CoeffStore& store, Coeff c, const Valuation& v) {
     if (v.field == nullptr || isZero(c)) return;
-    std::int64_t count;
-    if (!c.big && v.field->prime.small != 0) {
-        const std::uint64_t magnitude = c.small < 0 ? 0 - static_cast<std::uint64_t>(c.small) : static_cast<std::uint64_t>(c.small);
-        count = timesDivides(magnitude, v.field->prime.small);
-    } else {
-        count = valuationOf(valueOf(store, c), v.field->prime);
+    const Prime& prime = v.field->prime;
+    std::int64_t count = 0;  // stays 0 for an integer of 64 bits and a P beyond them
+    if (c.big) {
+        count = valuationOf(store.values[c.big - 1], prime);
+    } else if (prime.small != 0) {
+        count = timesDivides(static_cast<std::uint64_t>(magnitude(c.small)), prime.small);
     }
     if (count != 0) addDegree(d, scaled(v, count));
 }
@@ -149,20 +202,19 @@
     const mpz_class& prime = v.field->prime.value;
     for (TermOf<Valued>& t : p.terms) {
         if (isZero(t.coeff)) continue;
-        if (!t.coeff.big && v.prime != 0) {
-            // An integer and a prime of 64 bits: no GMP needed.
-            const bool negative = t.coeff.small < 0;
-            std::uint64_t unit = negative ? 0 - static_cast<std::uint64_t>(t.coeff.small)
-                                          : static_cast<std::uint64_t>(t.coeff.small);
-            while (unit % v.prime == 0) unit /= v.prime;
-            const std::uint64_t residue = negative ? v.prime - unit % v.prime : unit % v.prime;
+        if (v.prime != 0) {
+            // A prime of 64 bits: so has the residue of any coefficient.
+            const std::uint64_t residue = t.coeff.big ? unitResidue(p.coeffs.values[t.coeff.big - 1], v.field->prime)
+                                                      : unitResidue(t.coeff.small, v.field->prime);
             if (residue <= static_cast<std::uint64_t>(INT64_MAX)) {
-                t.coeff.small = static_cast<std::int64_t>(residue);
+                t.coeff = {static_cast<std::int64_t>(residue), 0};
             } else {
                 t.coeff = coeffOf(p.coeffs, mpq_class(mpz_class(static_cast<unsigned long>(residue))));
             }
             continue;
         }
+        // A prime beyond 64 bits: a smaller positive integer is its own residue.
+        if (!t.coeff.big && t.coeff.small > 0) continue;
         mpq_class q = valueOf(p.coeffs, t.coeff);
         // The unit part: num/den without their factors P; then num / den mod P.
         mpz_remove(q.get_num_mpz_t(), q.get_num_mpz_t(), prime.get_mpz_t());
